When the extras benchmark cannot write its data file or store the items' extras, it either measures a damaged inventory or aborts without a word. It should stop in these cases and say on stderr which step failed and why, so that no misleading timings come out.

WriteInventory makes the inventory that gets measured, but its handling of failures is uneven. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. A null FILE pointer is undefined behaviour and most likely a crash, while a full disk leaves a short Trovian.Dat and the set-up carries on. The extras part does check store.Open and store.WriteExtras, but it calls std::abort and throws away the error code that would explain the failure.

Take a full inventory of 999 records of 190 bytes, which is 189810 bytes. If the disk fills after 100000 of them, fwrite returns a smaller count or fclose fails. Today neither is noticed, so with withExtras false the function returns normally and the timings that follow belong to a smaller list. With the check, the run ends with "extras_bench: cannot write the data file:" and the reason for errno. Likewise, if WriteExtras fails at i equal to 41, the present code only aborts, whereas the new message names item 42 and gives the reason.

I keep the abort instead of returning an error. WriteInventory returns void, and passing a failure on would mean a check in every benchmark that calls it, for a case where no measurement makes sense anyway. One small function that prints and aborts serves all three places. Reason from data_file.h already turns a std::error_code into a sentence fragment, so the stdio failure only has to be wrapped as an errno value in the generic category. I still have to check that Reason words an SQLite code well, but it takes any std::error_code.

The three stdio calls are joined with ||, so errno is read right after the call that failed, with no later fclose to overwrite it. The file stays open after a short fwrite, which does not matter because the process ends there. I leave the result of the synchronous=OFF pragma unchecked: if it fails, the set-up is slower but the stored extras are the same. A successful set-up writes the same bytes and extras as before. A manual check could make the folder's file system full and look for the message on stderr.

@@ -6,6 +6,8 @@
 // (argument 0) and once with every item's extras in it (argument 1).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,13 @@
     return records;
 }
 
+// Ends the run where the inventory to measure cannot be made, and says why:
+// timings of a part of it would mislead.
+[[noreturn]] void FailSetUp(const std::string& step, std::error_code error) {
+    std::fprintf(stderr, "extras_bench: cannot %s: %s\n", step.c_str(), Reason(error).c_str());
+    std::abort();
+}
+
 // The inventory in the folder, with every item's extras where withExtras.
 void WriteInventory(bool withExtras) {
     std::filesystem::remove(kExtrasFileName);
@@ -47,11 +56,12 @@
         bytes.append(reinterpret_cast<const char*>(record.AllBytes().data()),
                      InventoryRecord::Size);
     FILE* file = std::fopen(std::string(kDataFileName).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0)
+        FailSetUp("write the data file", std::error_code(errno, std::generic_category()));
     if (!withExtras) return;
     ExtrasStore store;
-    if (store.Open(true)) std::abort();
+    if (const std::error_code error = store.Open(true)) FailSetUp("open the extras", error);
     // The set-up needs no flush per item.
     store.Database().Execute("PRAGMA synchronous=OFF");
     std::vector<ItemKey> keys = KeysOf(records);
@@ -61,7 +71,8 @@
         extras.quantity = 1 + static_cast<std::int64_t>(i % 3);
         extras.replacementCents = 100 * static_cast<std::int64_t>(i);
         extras.warrantyUntil = "2027-05-31";
-        if (store.WriteExtras(keys[i], records[i], extras)) std::abort();
+        if (const std::error_code error = store.WriteExtras(keys[i], records[i], extras))
+            FailSetUp("store the extras of item " + std::to_string(i + 1), error);
     }
 }
 
